Rubber-band selection can start from a point the player did not press. If the view scrolls while the button is held, the start of the band slides over the map with the screen, and heroes under the original press are missed. In network play, a release selects from whatever press point was recorded last, not from the tile clicked. A click still waiting when the player opens another view is carried out after the return to the map. The band should stay anchored to the ground where it began, a network release should select at its own tile, and a waiting click should be dropped when another view opens.

The selection works from two points: the press point in `m_nPressX` and `m_nPressY`, and the mouse point in `m_nMouseX` and `m_nMouseY`. Both are screen pixels. `SelectByBand` turns each into a tile with `TileOf` and then adds the map's current `m_nViewLeft` and `m_nViewTop`. That is right for the mouse, which really is at that place on the screen now. It is wrong for the press, which was made earlier and perhaps over a different part of the map.

Take a view whose left column is 20 and a press at x 100. `TileOf(100)` is 2, so the player starts the band on column 22. While the button is held, the view scrolls three columns to the right, and the mouse ends at x 300, for which `TileOf` gives 8. Today the band covers columns 25 to 31, because the old pixel is added to the new left edge of 23. A hero on column 22, exactly where the player pressed, is left out. The band should cover columns 22 to 31.

The direct cure is to move the press point against the scroll, by 32 pixels for each tile the view moves. In the example, x 100 becomes x 4, and `TileOf(4)` is -1, which together with 23 gives 22 again. The arithmetic holds for points left of the view because the shift in `TileOf` rounds down. The same correction on both axes covers scrolling in any direction.

I don't want to store such a value in `m_nPressX` as it stands, though. The drawing code probably uses the press point as a corner of the visible rectangle, and whether it clips a corner outside the view still has to be checked. So I keep the press point clamped to the window and hold the remainder separately. In the example, `m_nPressX` becomes 16 and the remainder is -12. `SelectByBand` adds the two, while anything that reads only the press point still gets a pixel inside the view. Scrolling three columns back gives 16 - 12 + 96, which is 100 again, so nothing is lost by the clamping.

The remainder lives in the file's anonymous namespace, next to `TileOf`, because the class is declared elsewhere and this fix should not need a new member. One play window is in use at a time, as the global `g_pPlayWnd` suggests, so a single pair of values is enough. Every new press sets the pair to zero together with the press point, so one band cannot inherit an offset from the last.

The place to apply the correction is around `ScrollView` in the map-mode step. Comparing the view's position before and after the call covers ordinary scrolling and jumps requested from the minimap alike, and it measures how far the view really moved. At the edge of the map the view may move less than asked or not at all, and then the press point must not move further than the view did. The correction runs only while `m_bDragging` is set, so a press point nobody is using stays alone.

There is one more moment when the view can move under a band. A release is only recorded, and the following step carries it out after scrolling. By then `m_bDragging` is already 0, and the release point would be read against the scrolled view as well. Rather than correct two points there, I let the view hold still for the one step in which a release is waiting. The cost is a single skipped scroll step. If the hot-bar has already used the release for an item, nothing is waiting any more and the view scrolls as usual.

Network play has a different cause for the same symptom. There `OnLButtonDown` returns before it records a press in map mode, yet `OnLButtonUp` accepts the release anyway. The press point is then its initial zero or, since the inventory is exempt from that early return, the last press made in the inventory. With an inventory press at (300, 300) and a later release at (100, 100) on the map, the band runs over columns 2 to 8 and rows 2 to 8 of the view. The player only clicked one tile.

For that case, I make the release its own start, so the same click covers just column 2 and row 2. I could record the press in network play instead, but that would turn the click into a band, which `OnLButtonDown` deliberately refuses there. Clicking a hero still selects it. With a hero already selected, a click that hits no hero and no eye keeps the selection, as the test after the band's corners says.

The last case is a click recorded just before the player opens another view. `ApplyModeRequest` switches `m_nMode` but leaves `m_nPendingClick` alone, and the other modes do not take it. Back on the map it would run with a mouse point from the other view, and a release could even use a press made in the inventory. An order or a minimap order would come just as late. I clear the waiting click in the branch that opens a view. I leave the quest list out, since it does not change `m_nMode` and the map step still handles the click at once.

A test for the first part should press, scroll by a known number of columns, release, and check that a hero on the pressed tile is selected. It should do this once with the start still inside the view and once with it scrolled out, because only the second uses the remainder. Scrolling away and back should leave `m_nPressX` at the pressed pixel. A release with an arrow key held should select by the view as it was before that step.

Two more tests cover the rest. In network play, a press in the inventory followed by a release on a distant empty map tile, with no hero selected, should leave a hero lying between the two points unselected. A right click followed by a request for the inventory before the next step should leave `m_nPendingClick` at `kClickNone`, so that returning to the map gives no order. A band drawn without scrolling in single play has a remainder of zero and gives the same tiles as now.

@@ -59,6 +59,32 @@
 // The view starts at pixel 16 and a tile is 32 pixels wide: 16 to 47 give 0, 48 gives 1. The shift
 // rounds down, so pixel 15 gives -1 and not 0.
 int TileOf(int pixel) { return (pixel - 16) >> 5; }
+
+constexpr int kViewTilePixels = 32;
+// How far the start of the band lies beyond m_nPressX and m_nPressY. Scrolling can carry the start
+// out of the view, while the press point, a corner of the band's rectangle, is kept inside it.
+int32_t g_nBandBeyondX = 0, g_nBandBeyondY = 0;
+
+// Starts a band at a point of the window, with nothing left over from the band before.
+void StartBand(KtPlayWnd& wnd, int x, int y) {
+    wnd.m_nPressX = x;
+    wnd.m_nPressY = y;
+    g_nBandBeyondX = g_nBandBeyondY = 0;
+}
+
+// One axis of MoveBandStart; low and high are the first and last pixel of the window.
+void MoveBandAxis(int32_t& press, int32_t& beyond, int tiles, int low, int high) {
+    const int32_t start = press + beyond - tiles * kViewTilePixels;
+    press = std::clamp(start, low, high);
+    beyond = start - press;
+}
+
+// Keeps the start of the band on its place on the map after the view moved by so many tiles: with
+// the view 3 tiles further right, a start at x 100 goes to x 4, held as 16 and -12.
+void MoveBandStart(KtPlayWnd& wnd, int tilesX, int tilesY) {
+    MoveBandAxis(wnd.m_nPressX, g_nBandBeyondX, tilesX, wnd.m_nLeft, wnd.m_nRight - 1);
+    MoveBandAxis(wnd.m_nPressY, g_nBandBeyondY, tilesY, wnd.m_nTop, wnd.m_nBottom - 1);
+}
 
 int IsChatOpen() { return g_pChatWnd && g_pChatWnd->IsInputOpen(); }
 
@@ -171,8 +197,9 @@
     // band at all.
     if (m_nMode != kModeInventory && (!Bounds().Contains(x, y) || g_bMultiPlay)) return 0;
     m_bDragging = 1;
-    m_nPressX = m_nMouseX = x;
-    m_nPressY = m_nMouseY = y;
+    StartBand(*this, x, y);
+    m_nMouseX = x;
+    m_nMouseY = y;
     // Holds the mouse inside the view so that the band's release lands there too. OnLButtonUp
     // frees it, and so does ApplyModeRequest when the view changes in the middle of a drag.
     if (m_nMode == kModeMap) platform::ConfineCursor(&kViewRect);
@@ -211,6 +238,9 @@
     platform::ConfineCursor(nullptr);
     // Network play sets no drag flag on the press, so there the release is enough.
     if ((m_bDragging || g_bMultiPlay) && Bounds().Contains(x, y)) {
+        // It records no press on the map either: the press point is an old one, perhaps from the
+        // inventory. The release is therefore its own start and selects at a single tile.
+        if (g_bMultiPlay) StartBand(*this, x, y);
         m_nMouseX = x;
         m_nMouseY = y;
         m_bDragging = 0;
@@ -285,6 +315,10 @@
             if (g_bMultiPlay && g_pHero1) g_pHero1->SendAction(2);
         } else {
             m_nMode = m_nRequestMode;
+            // A click still waiting belongs to the view being left. The other views do not take
+            // it, so it would be carried out after the return to the map, with a mouse point and
+            // perhaps a press point from the view in between.
+            m_nPendingClick = kClickNone;
             m_nWorldVX = m_nWorldVY = 0;
             const int mx = g_pCurMap ? g_pCurMap->GetMarkerX() : 0, my = g_pCurMap ? g_pCurMap->GetMarkerY() : 0;
             // Puts the marker 220 pixels from the corner where the range allows: marker 300 gives
@@ -323,7 +357,15 @@
     // be selected too.
     if (IsKeyState(KEY_V, KEY_PRESSED) && !IsEventRunning()) map->SelectInRect(0, 0, 128, 128);
     RunHotBar();
-    ScrollView();
+    // A release still waiting is read in the view it was made in, so the view holds still for this
+    // one step. A release the hot-bar has used up no longer counts.
+    if (m_nPendingClick != kClickRelease) {
+        const int oldLeft = map->m_nViewLeft, oldTop = map->m_nViewTop;
+        ScrollView();
+        // The band stays on the ground where it began. The distance is measured and not taken from
+        // the request, because the view may move less than asked at the edge of the map.
+        if (m_bDragging) MoveBandStart(*this, map->m_nViewLeft - oldLeft, map->m_nViewTop - oldTop);
+    }
     map->BuildDrawList();
     // With the view's left at 20 and the mouse at x 80, the cell is 20 + 2 = 22.
     const int x = map->m_nViewLeft + TileOf(m_nMouseX), y = map->m_nViewTop + TileOf(m_nMouseY);
@@ -542,10 +584,14 @@
     KtMap& map = *g_pCurMap;
     // The smaller and larger ends are sorted out so that a band may be drawn in any direction: a
     // press at x 100 and a release at x 50 give columns 1 to 2 of the view.
-    const int x0 = TileOf(std::min(m_nPressX, m_nMouseX)) + map.m_nViewLeft;
-    const int y0 = TileOf(std::min(m_nPressY, m_nMouseY)) + map.m_nViewTop;
-    const int x1 = TileOf(std::max(m_nPressX, m_nMouseX)) + map.m_nViewLeft;
-    const int y1 = TileOf(std::max(m_nPressY, m_nMouseY)) + map.m_nViewTop;
+    // The start may have been scrolled out of the view; it then lies left of or above pixel 16, or
+    // past the far edges, and TileOf still gives its tile relative to the view.
+    const int32_t startX = m_nPressX + g_nBandBeyondX;
+    const int32_t startY = m_nPressY + g_nBandBeyondY;
+    const int x0 = TileOf(std::min(startX, m_nMouseX)) + map.m_nViewLeft;
+    const int y0 = TileOf(std::min(startY, m_nMouseY)) + map.m_nViewTop;
+    const int x1 = TileOf(std::max(startX, m_nMouseX)) + map.m_nViewLeft;
+    const int y1 = TileOf(std::max(startY, m_nMouseY)) + map.m_nViewTop;
     int slot = 0;
     // A click on empty ground keeps the selection.
     if (map.FirstSelected(slot) < KtHeroList::kSlots && !map.AnyInRect(x0, y0, x1, y1) &&
